When the worker-thread checks in mainThreadRunsHandedOverWorkInTheLoop fail, the failure is not reported properly. A worker that does not finish in time aborts the whole test program, and a worker that is wrongly made to wait after shutDown blocks the test at the join. Both situations should end as an ordinary failed check, with the worker released, so that the remaining tests still run.

The first worker in mainThreadRunsHandedOverWorkInTheLoop is a plain std::thread that is joined only after QTRY_VERIFY(workerDone.load()) has passed. QTRY_VERIFY returns from the test function when its timeout runs out, so on failure the join is skipped. The std::thread is then destroyed while still joinable, which calls std::terminate. The second worker, started after shutDown, has the opposite problem. It is joined at once on the main thread, so if performAndWait ever queued its work instead of refusing it, the worker would wait for a main thread that is itself blocked in join. In both cases the test handles a regression in QtMainThread badly, although catching one is its purpose.

Detaching the first thread is no answer, because its lambda holds references to accepted, onMain and mainThread, which disappear when the function returns. A bare join in a destructor would only turn the abort into a hang, since the worker may still be waiting for the main loop. The cleanup therefore has to release the worker first. QtMainThread already offers what is needed: shutDown stops it taking work, and runHandedOverWork then only releases the waiting workers. A small TestWorker class that owns the thread and a done flag can call both until the flag is set, and then join. It sets the flag after the work has returned, so a test that has seen isDone() can safely read the results.

The post-shutdown check needs care. Today's immediate join also proves that the refusal arrives without any help from the event loop. Waiting with QTRY_VERIFY would process events and so lose that property. I poll the flag with QTest::qSleep instead, which does not run the loop, and stop after 5000 sleeps of one millisecond, nominally five seconds.

Take a first worker whose call is still pending when QTRY_VERIFY gives up. At present workerDone is false, the function returns and the program aborts. With TestWorker, isDone() is false, the check is recorded as failed, and the destructor shuts mainThread down and releases the worker before the locals go away. Now suppose performAndWait wrongly queues work after shutDown. At present the join does not return; with the bounded wait, endsWithoutTheLoop() gives false and QVERIFY fails. When everything works, the first worker still ends with accepted and onMain both true, and the second with accepted and ran both false.

Declaration order matters in two places. The thread has to be the last member of TestWorker, so that the done flag exists before the worker can set it, and each TestWorker has to be declared after the variables its lambda refers to. The destructor calls shutDown only if the worker is unfinished, because a finished worker has nothing left to be released from. One limit remains: if QtMainThread lost a queued call altogether, the destructor would keep waiting, since returning would leave a thread using dead variables.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <tuple>
 
@@ -34,6 +35,38 @@
 namespace twinlens {
 
 namespace {
+
+// Runs `work` on a thread of its own. Declare it after everything `work` refers to: when a failed
+// check leaves the test early, the destructor releases the worker from `mainThread` and joins it.
+class TestWorker {
+ public:
+  TestWorker(QtMainThread& mainThread, std::function<void()> work)
+      : mainThread_(mainThread), thread_([this, body = std::move(work)] {
+          body();
+          done_ = true;
+        }) {}
+  ~TestWorker() {
+    if (!done_) mainThread_.shutDown();
+    while (!done_) {
+      mainThread_.runHandedOverWork();
+      std::this_thread::yield();
+    }
+    thread_.join();
+  }
+
+  bool isDone() const { return done_; }
+  // Waits about five seconds at most, and runs no events meanwhile.
+  bool endsWithoutTheLoop() const {
+    for (int i = 0; i < 5000 && !done_; ++i) QTest::qSleep(1);
+    return done_;
+  }
+
+ private:
+  QtMainThread& mainThread_;
+  std::atomic<bool> done_{false};
+  // Last, so that the flag exists before the thread starts.
+  std::thread thread_;
+};
 
 // Builds a two-level feed with one item per version, all pointing at the same download URL; an
 // empty list gives a feed with no items.
@@ -63,17 +96,14 @@
     QVERIFY(mainThread.performAndWait([&] { ranHere = true; }));
     QVERIFY(ranHere);
 
-    std::atomic<bool> workerDone{false};
     bool onMain = false;
     bool accepted = false;
-    std::thread worker([&] {
+    TestWorker worker(mainThread, [&] {
       accepted = mainThread.performAndWait([&] { onMain = mainThread.isMainThread(); });
-      workerDone = true;
     });
     // The worker's call only completes once the main loop runs its work, so QTRY must process
     // events here or the worker never finishes.
-    QTRY_VERIFY(workerDone.load());
-    worker.join();
+    QTRY_VERIFY(worker.isDone());
     QVERIFY(accepted && onMain);
 
     int posted = 0;
@@ -88,7 +118,9 @@
     accepted = true;
     // After shutDown, performAndWait returns false from both a worker and the main thread, and
     // posted work never runs even after processEvents.
-    std::thread([&] { accepted = mainThread.performAndWait([&] { ran = true; }); }).join();
+    TestWorker refused(mainThread,
+                       [&] { accepted = mainThread.performAndWait([&] { ran = true; }); });
+    QVERIFY(refused.endsWithoutTheLoop());
     QVERIFY(!accepted && !ran);
     QVERIFY(!mainThread.performAndWait([&] { ran = true; }));
     mainThread.post([&] { ran = true; });
